The desktop entry tests only look at the command of the entry that findAntigravity returns. They never check which file the entry came from or its working directory, and readDesktopEntry is never called on its own. A wrong file or a lost Path key would therefore go unnoticed. Please have the tests also pin down the entry's file, its working directory, the splitting of quoted words, and the removal of the codes for files and URLs. They should also cover which entry wins by folder and by name, and that a hidden entry hides only its own name. Existing checks must stay.

A DesktopEntry has three members: file, command and workingDirectory. The found() helper runs findAntigravity over directories() and returns only entry->command, or an empty QStringList when there is no entry. The other two members are dropped there, so no test that goes through found() can say anything about them.

This matters because the command is a weak witness. In the test where the home entry competes with the system entry, found() gives the words true and home. That shows whose Exec line was used, but not that file points to home/antigravity.desktop. In the test about letter case the result is just the word true, which says nothing about the entry it came from.

The second gap is readDesktopEntry. The header documents it as a function of its own, which is absent when the file is unreadable, is no application, is hidden, is kept out of menus or has a missing program. The tests reach it only through findAntigravity, if at all. When a search skips an entry, I cannot tell from the outcome whether the reader rejected it or the search did. The header puts that duty on the reader, so the tests should ask the reader directly.

I want to keep found() as it is, because several comparisons rely on it and read well. Returning the whole DesktopEntry instead would force every caller to unpack an optional before comparing, and a missing entry would need a separate check each time. A sibling called foundFile() serves better. It runs the same search and returns the entry's file relative to the temporary folder, or an empty string when nothing is found.

The relative path is worth the extra call to QDir::relativeFilePath. The temporary folder has a different name on each run, so a comparison with the full path would have to rebuild that path in each test. With the relative form the expected value is simply home/antigravity.desktop, and a failure message shows at once which folder won. For the case test the value is system/Antigravity.desktop, with the capital letter kept, since that is the name the file has on disk.

For the reader I add a small read() helper, which takes a name below the temporary folder and passes the full path to readDesktopEntry. It returns the optional unchanged, so a test can check absence with a plain negation, in the same way as the existing checks on findAntigravity do.

The data-driven test for entries that cannot be started gains the most from this. Today each row expects the words true and right, which come from the "-b" entry. With the new checks each row also expects home/antigravity-b.desktop as the file, and expects read() to give nothing for home/antigravity-a.desktop. Take the row with NoDisplay=true: the present line sees only that "-b" won, while the new one also sees that the "-a" entry is absent when it is read alone. The entry of Type=Link gets the same direct check, and so does a path where no file exists.

The order of the search deserves its own cases. The header promises the first directory that has a startable entry and, within that directory, the first by name. One test writes "-b" before "-a" into home and expects "-a", so an implementation that follows the order of creation would have a chance to fail. Another puts "-a" into system and "-b" into home and expects the home entry. That one catches an implementation that gathers all names first and sorts them across folders.

Hiding needs a counterpart as well. The header says that an entry hides those of the same file name in later directories, also when it is hidden itself. A search that gave up on all later folders after a hidden entry would break that promise, and a test that only expects an empty result could not notice. So I place a hidden home/antigravity.desktop beside two system entries, antigravity.desktop and antigravity2.desktop, and expect the second one.

The name antigravity2 is deliberate. In plain character order the digit 2 comes after the dot, so antigravity.desktop sorts before antigravity2.desktop. If hiding did not work at all, the search would pick system/antigravity.desktop and the comparison would fail. With a name such as antigravity-next the hyphen sorts before the dot, so that entry would win even without any hiding, and the test would prove less.

For the command, the header says that it holds the program and arguments, unquoted and without the codes for files to open. A table of rows suits this, because only the Exec line and the expected words vary. For example, Exec=true "two words" must give two elements, true and two words, not three. Exec=true %U word must give true and word, which shows that a code is removed from the middle and not just from the end. The rows for %f, %F and %u place the code last, as entries usually do.

I leave out what the header does not settle, such as a doubled percent sign, the codes for icon and name, or a quote that is never closed. Any expectation there would be a guess about the implementation. All rows use true as the program, since the existing tests already count on finding it on PATH.

The working directory presumably comes from the Path key, which is the key that the desktop entry format has for this purpose. The test points Path to the system folder inside the temporary folder. That folder exists, so the test does not depend on how a missing directory is treated. The opposite case fits into the test about other groups: its action group now carries Path=/ next to the wrong Exec, and the entry's workingDirectory must stay empty, which the header defines as any. A reader that ignored group boundaries for Path alone would give a slash there.

The comment at the top also has to change. It says that findAntigravity returns the command of the first usable entry, which is narrower than what the tests now look at, so it should name all three members and mention readDesktopEntry. No existing check is dropped or loosened, and no new include is needed: QDir is already included, and std::optional arrives with the header that declares both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks findAntigravity, which looks through a list of folders in order for a desktop entry named
- * for antigravity. It returns the command of the first usable entry as a list of words. init gives
+ * for antigravity. It returns the first usable entry, which holds its file, its command as a list
+ * of words and its working directory. readDesktopEntry reads one entry by its path. init gives
  * every test a fresh folder with home and system inside it. write puts the [Desktop Entry] group
  * and Type=Application before the given keys.
  */
@@ -32,6 +33,7 @@
         write(u"system/antigravity.desktop"_s, "Exec=true system\n");
         // The folder earlier in the list wins, so the command of the home entry is used.
         QCOMPARE(found(), (QStringList{u"true"_s, u"home"_s}));
+        QCOMPARE(foundFile(), u"home/antigravity.desktop"_s);
     }
 
     void aHiddenEntryOfTheUserHidesTheSystems()
@@ -41,6 +43,31 @@
         // A hidden home entry hides the system entry of the same name, so nothing is found even
         // though the system entry is usable.
         QVERIFY(!findAntigravity(directories()));
+    }
+
+    void aHiddenEntryHidesOnlyItsOwnName()
+    {
+        write(u"home/antigravity.desktop"_s, "Exec=true\nHidden=true\n");
+        write(u"system/antigravity.desktop"_s, "Exec=true wrong\n");
+        write(u"system/antigravity2.desktop"_s, "Exec=true right\n");
+        // The system entry of another name stays usable. It sorts after the one that is hidden.
+        QCOMPARE(foundFile(), u"system/antigravity2.desktop"_s);
+        QCOMPARE(found(), (QStringList{u"true"_s, u"right"_s}));
+    }
+
+    void theFirstByNameWinsWithinAFolder()
+    {
+        // Written in reverse, so that the order of creation does not give the right answer.
+        write(u"home/antigravity-b.desktop"_s, "Exec=true\n");
+        write(u"home/antigravity-a.desktop"_s, "Exec=true\n");
+        QCOMPARE(foundFile(), u"home/antigravity-a.desktop"_s);
+    }
+
+    void theFolderCountsBeforeTheName()
+    {
+        write(u"system/antigravity-a.desktop"_s, "Exec=true\n");
+        write(u"home/antigravity-b.desktop"_s, "Exec=true\n");
+        QCOMPARE(foundFile(), u"home/antigravity-b.desktop"_s);
     }
 
     void entriesThatCannotBeStartedAreSkipped_data()
@@ -62,7 +89,9 @@
         write(u"home/antigravity-a.desktop"_s, keys);
         write(u"home/antigravity-b.desktop"_s, "Exec=true right\n");
         // The unusable "-a" entry sits in the same folder as the usable "-b" entry, and the test
-        // expects the command of "-b".
+        // expects the file and the command of "-b". Read on its own, the "-a" entry is absent.
+        QVERIFY(!read(u"home/antigravity-a.desktop"_s));
+        QCOMPARE(foundFile(), u"home/antigravity-b.desktop"_s);
         QCOMPARE(found(), (QStringList{u"true"_s, u"right"_s}));
     }
 
@@ -70,6 +99,7 @@
     {
         write(u"system/Antigravity.desktop"_s, "Exec=true\n");
         QCOMPARE(found(), QStringList{u"true"_s});
+        QCOMPARE(foundFile(), u"system/Antigravity.desktop"_s);
     }
 
     void otherFilesAreNoEntries()
@@ -84,10 +114,13 @@
 
     void keysOfOtherGroupsDoNotCount()
     {
-        // Only keys of the [Desktop Entry] group count, so the Exec of the action group is
-        // ignored.
+        // Only keys of the [Desktop Entry] group count, so the Exec and the Path of the action
+        // group are ignored.
         write(u"system/antigravity.desktop"_s,
-            "Exec=true right\n[Desktop Action new]\nExec=true wrong\n");
+            "Exec=true right\n[Desktop Action new]\nExec=true wrong\nPath=/\n");
+        const auto entry = read(u"system/antigravity.desktop"_s);
+        QVERIFY(entry.has_value());
+        QVERIFY(entry->workingDirectory.isEmpty());
         QCOMPARE(found(), (QStringList{u"true"_s, u"right"_s}));
     }
 
@@ -99,7 +132,46 @@
         // Type=Link gives no result.
         file.write("[Desktop Entry]\nType=Link\nExec=true\nURL=http://127.0.0.1/\n");
         file.close();
+        QVERIFY(!read(u"system/antigravity.desktop"_s));
         QVERIFY(!findAntigravity(directories()));
+    }
+
+    void aMissingFileIsNone()
+    {
+        QVERIFY(!read(u"home/antigravity.desktop"_s));
+    }
+
+    void theCommandIsSplitIntoWords_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QStringList>("command");
+        const QStringList word{u"true"_s, u"word"_s};
+        QTest::newRow("quoted argument")
+            << QByteArray("Exec=true \"two words\"\n") << QStringList{u"true"_s, u"two words"_s};
+        QTest::newRow("quoted program") << QByteArray("Exec=\"true\" word\n") << word;
+        // The codes stand for files or URLs to open, and there are none.
+        QTest::newRow("one file") << QByteArray("Exec=true word %f\n") << word;
+        QTest::newRow("files") << QByteArray("Exec=true word %F\n") << word;
+        QTest::newRow("one URL") << QByteArray("Exec=true word %u\n") << word;
+        QTest::newRow("URLs in the middle") << QByteArray("Exec=true %U word\n") << word;
+    }
+    void theCommandIsSplitIntoWords()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QStringList, command);
+        write(u"home/antigravity.desktop"_s, keys);
+        const auto entry = read(u"home/antigravity.desktop"_s);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->command, command);
+    }
+
+    void thePathKeyIsTheWorkingDirectory()
+    {
+        const QString folder = m_folder->filePath(u"system"_s);
+        write(u"home/antigravity.desktop"_s, "Exec=true\nPath=" + folder.toUtf8() + "\n");
+        const auto entry = read(u"home/antigravity.desktop"_s);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->workingDirectory, folder);
     }
 
 private:
@@ -114,6 +186,16 @@
         const auto entry = findAntigravity(directories());
         return entry ? entry->command : QStringList();
     }
+    // The file of the entry found, relative to the test's folder. Empty when none is found.
+    QString foundFile() const
+    {
+        const auto entry = findAntigravity(directories());
+        return entry ? QDir(m_folder->path()).relativeFilePath(entry->file) : QString();
+    }
+    std::optional<DesktopEntry> read(const QString &name) const
+    {
+        return readDesktopEntry(m_folder->filePath(name));
+    }
     void write(const QString &name, const QByteArray &keys)
     {
         QFile file(m_folder->filePath(name));
